The process-level tests for SingleInstance use a child that ends on its first activation. They therefore cannot show with real processes that a running instance still answers after it has come forward once, which is what a user relies on when opening the program again and again. A test should be able to start a first instance that stays through a chosen number of activations, and to check that several later starts, one after another, each hand over to that same instance. Children started without a chosen number should still end successfully on their first activation.

The child process in these tests claims the folder, prints "primary" and turns its event loop. The handler for activationRequested prints "activated", sets status to kChildActivatedStatus and calls QCoreApplication::quit(). So the first activation always ends the process, and a test has no way to ask such a child to stay for a second one.

That leaves a gap in ordinary use. SingleInstance declares that a later start connects, asks the first instance to come forward and ends. A user may do that many times in one session, and an instance that answered one start and then went deaf would look healthy to a child that quits at that very moment. I want a child that outlives its activation, so that the next start meets an instance which has already handled one.

The number of activations has to travel from the test to the child. The folder already goes through an environment variable that Child puts into the environment and main reads before Google Test starts. I use the same route for the number, with a second variable beside the first. A command line argument would also work, but it would split the child's settings over two channels for no benefit.

Child takes the number as a second constructor parameter with a default of 1, so Child second(folder) means what it means today. In main, qEnvironmentVariableIntValue gives 0 when the variable is missing or is not a number. The handler returns early only while the incremented count is below wantedActivations. A value of 0 therefore ends the child on its first activation, just as 1 does, and needs no special case.

The handler must also flush after each "activated". Today that line can sit in the buffer because the process ends right afterwards and the buffer is written out on exit. A child that keeps running has no such exit, so the parent would wait for a line that is still in the child's memory. This is the same problem that the existing flush after "primary" solves, and it has the same remedy.

The give-up time needs care too. Today QTimer::singleShot ends the loop 20 seconds after it is set, no matter what happens in between. With several activations, that one period would have to cover all the later starts together, while the parent may wait up to 10 seconds at each step. I replace it with a QTimer object that each activation restarts, so the child has 20 seconds for the next activation as well. A child that is never activated still exits with status 5 after 20 seconds.

The status should say whether the child got everything it waited for. I set kChildActivatedStatus only when the wanted count is reached. A child that waits for three activations and receives two exits with kChildNeverActivatedStatus once the timer runs out. The name fits that case loosely, but a separate status would add a distinction that no check needs, so the comment above runChild states the meaning instead.

On the parent's side, waitForLine asks whether output contains the line. Output accumulates across calls, so that question cannot tell a second activation from the first. Suppose output is "primary\nactivated\n" and the test waits for the second "activated". Under the present condition the loop does not run at all and the method returns true at once, although the second line has not come. With a count of 2 requested, output.count gives 1, the loop goes on reading, and the method returns true only when another "activated\n" arrives.

I considered clearing output between the rounds instead of counting. That would keep waitForLine as it is, but it would throw away the text that the failure messages print, and the total could no longer be checked at the end. Numbering the lines in the child would be another way, but it would change the word that existing waits look for. I put the count after the ms parameter, so a call that passes a time keeps its meaning, and its default of 1 gives the same answer as contains does.

The new test starts a first child that waits for three activations and then runs three later children in turn. Each later child has to exit with kChildHandedOverStatus, which is 3, and the first child's output has to reach the matching number of "activated" lines before the next start. Running them one by one keeps a failure easy to place, because the start that fails is named in the message. With a child as it behaves today, the first start would end the instance, and the second start would most likely become the primary one itself.

Both checks inside the loop are assertions that stop the test. If one start goes wrong, the following ones would only add long waits and misleading messages. Destroying the Child objects then cleans up any process that is still running, as the destructor is there to kill what is left.

At the end the first child must exit with kChildActivatedStatus, and its complete output must hold exactly three "activated" lines. The exact total matters because waitForLine accepts more lines than it was asked for. If one start raised the signal twice, the first child would reach its count early and quit, and a later start would then probably find no instance to hand over to. I do not test the case of too few activations, because it would cost the full 20 seconds of waiting and would check the helper rather than SingleInstance.

@@ -23,6 +23,9 @@
 // Set for a child's environment alone. main reads it before Google Test starts, and a value that
 // isn't empty makes the process claim that folder instead of running the tests.
 const char *const kChildFolderVariable = "ORVANE_TEST_INSTANCE_FOLDER";
+// How many activations the child waits for before it ends. Read together with the folder; a missing
+// value counts as 0, and the child then ends on its first activation as it does with 1.
+const char *const kChildActivationsVariable = "ORVANE_TEST_INSTANCE_ACTIVATIONS";
 // The parent tells the outcomes apart by these exit statuses. None of them is 1, which
 // RUN_ALL_TESTS returns on failure.
 constexpr int kChildActivatedStatus = 0;
@@ -30,8 +33,9 @@
 constexpr int kChildUnavailableStatus = 4;
 constexpr int kChildNeverActivatedStatus = 5;
 
-// The child: claim, say so, and as the one instance wait for an activation.
-int runChild(const QString &folder)
+// The child: claim, say so, and as the one instance wait for the wanted number of activations. When
+// fewer arrive before it gives up, it ends with kChildNeverActivatedStatus.
+int runChild(const QString &folder, int wantedActivations)
 {
     SingleInstance instance(folder);
     switch (instance.claim()) {
@@ -49,14 +53,24 @@
     // in the buffer while the event loop runs, and the parent would wait for it in vain.
     std::fflush(stdout);
     int status = kChildNeverActivatedStatus;
+    int activations = 0;
+    // Ends the loop after 20 seconds without an activation, so a child that waits in vain exits with
+    // status 5 instead of staying behind. That is longer than the parent's default waits of 10
+    // seconds. Each activation starts the time again, so the next one has the full 20 seconds too.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::quit(); });
     QObject::connect(&instance, &SingleInstance::activationRequested, [&] {
         std::puts("activated");
+        // The child may go on running, so this line needs its own flush as "primary" does.
+        std::fflush(stdout);
+        giveUp.start();
+        if (++activations < wantedActivations)
+            return;
         status = kChildActivatedStatus;
         QCoreApplication::quit();
     });
-    // Ends the loop after 20 seconds, so a child nobody activates exits with status 5 instead of
-    // staying behind. That is longer than the parent's default waits of 10 seconds.
-    QTimer::singleShot(20'000, [] { QCoreApplication::quit(); });
+    giveUp.start(20'000);
     QCoreApplication::exec();
     return status;
 }
@@ -65,12 +79,14 @@
 // an earlier wait already read is still found by a later one.
 class Child {
 public:
-    explicit Child(const QString &folder)
+    // As the one instance the child ends by itself after `activations` activations.
+    explicit Child(const QString &folder, int activations = 1)
     {
         // Starts from the test's own environment because setProcessEnvironment replaces the whole
         // set. The child would otherwise lose variables such as the library path.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildFolderVariable), folder);
+        environment.insert(QString::fromLatin1(kChildActivationsVariable), QString::number(activations));
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), {});
@@ -85,11 +101,14 @@
             process.waitForFinished(2000);
         }
     }
-    bool waitForLine(const QByteArray &line, int ms = 10'000)
-    {
+    // True once the line stands in the output at least `times` times. Lines that an earlier wait
+    // read count as well, so a wait for the second "activated" asks for 2.
+    bool waitForLine(const QByteArray &line, int ms = 10'000, int times = 1)
+    {
+        const QByteArray wanted = line + '\n';
         QElapsedTimer timer;
         timer.start();
-        while (!output.contains(line + '\n') && timer.elapsed() < ms) {
+        while (output.count(wanted) < times && timer.elapsed() < ms) {
             // Short waits of 50 ms let the loop notice both the deadline and the child's end. The
             // second read, once the child has ended, picks up what it wrote after the first.
             process.waitForReadyRead(50);
@@ -99,7 +118,7 @@
                 break;
             }
         }
-        return output.contains(line + '\n');
+        return output.count(wanted) >= times;
     }
     int exitStatus(int ms = 10'000)
     {
@@ -147,6 +166,30 @@
     // Once the first has gone, the next start is the one instance again.
     Child third(folder);
     EXPECT_TRUE(third.waitForLine("primary")) << third.output.constData();
+}
+
+TEST(SingleInstance, SeveralLaterStartsActivateTheSameInstance)
+{
+    TempDir dir;
+    const QString folder = dir.path() + QStringLiteral("/orvane");
+    constexpr int kLaterStarts = 3;
+    Child first(folder, kLaterStarts);
+    ASSERT_TRUE(first.waitForLine("primary")) << first.output.constData();
+
+    // One after another, so every start but the first one here meets an instance that has already
+    // been activated. A failure ends the test, since the starts after it could only fail as well.
+    for (int start = 1; start <= kLaterStarts; ++start) {
+        Child later(folder);
+        ASSERT_EQ(later.exitStatus(), kChildHandedOverStatus)
+            << "start " << start << ": " << later.output.constData();
+        ASSERT_TRUE(first.waitForLine("activated", 10'000, start))
+            << "start " << start << ": " << first.output.constData();
+    }
+
+    // The wait accepts more lines than it asks for, so the total is checked once the output is
+    // complete: one activation for each start.
+    EXPECT_EQ(first.exitStatus(), kChildActivatedStatus);
+    EXPECT_EQ(first.output.count("activated\n"), kLaterStarts) << first.output.constData();
 }
 
 TEST(SingleInstance, ASocketLeftByAKilledInstanceIsTakenOver)
@@ -237,7 +280,7 @@
     QCoreApplication app(argc, argv);
     const QString childFolder = QString::fromLocal8Bit(qgetenv(kChildFolderVariable));
     if (!childFolder.isEmpty())
-        return runChild(childFolder);
+        return runChild(childFolder, qEnvironmentVariableIntValue(kChildActivationsVariable));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
